The test of handing a field's text through the large view leaves three of the six pairings of field kind and way of closing untried: rich edit with Escape, and plain edit with Exit or the window frame. It also always types something, and it pays no attention to the type size. A user who enlarges the text while editing a field relies on both the text and the size surviving. Please cover the missing pairings, zooming in and out while a field is shown, closing without typing, and a second showing of the same field.

The data function for editedTextComesBack holds three rows today: a rich edit left by Exit, a rich edit left by the window frame, and a plain edit left by Escape. There are two field kinds and three ways of closing, so six pairings exist and half are missing. The comment above the rows says that the frame and Escape must hand the text back just as Exit does, but the plain edit is tried with Escape alone and the rich edit is not tried with Escape at all.

The gap matters because the two field kinds share no base class with setPlainText, as the test itself notes. The code that writes the text back therefore probably branches on the kind. A mistake in how one branch works after a particular way of closing could go unnoticed with the present rows. Filling in the missing three pairings is cheap, since the body already handles any combination of the kind and closing columns.

The second gap is the type size. The callback notes the text and the caption, types, and closes, but it reads no size and clicks no zoom button. The large view exists so that a field can be read at a bigger size, and its declared contract is that the size stays from one showing to the next. Nothing in this test would notice if the function that shows a field put the size back on opening or closing.

I considered a separate test function for zooming, but it would repeat the whole arrangement: the creation of the field, the callback, the closing and the reading back. Three more columns on the existing table do the same with less code. The zoom column gives a number of clicks, positive for in and negative for out, the size column gives the expected point size, and the typed column gives the text to enter, which may be empty.

The expected size could be calculated from the view's own ladder functions. I prefer literal numbers in the rows, because then a fault in those functions cannot hide in the expectation. Literals need a known starting point, however, and the view is a shared object that keeps whatever size the previous row left. So each row first brings the view to 12 points, before it opens the field.

Getting to 12 is simple with the buttons. The ladder is 8, 10, 12, 14, 18 and 24 points, so five clicks out reach 8 from any rung, and two clicks in then give 10 and 12. A QCOMPARE on pointSize confirms the start, so a failure there is not mistaken for a failure of the hand-over. This also means that a row can be run alone or after a failed one and still expect the same numbers.

The clicks occur both before the view opens and inside the callback, so I put them in a small helper, clickZoom, next to pointSize. It picks BitBtn1 for a positive count and BitBtn2 otherwise, and clicks qAbs(clicks) times. A count of zero does nothing, which suits the rows that do not zoom. Real clicks are better here than calling the slots, because the test is meant to follow what a user does in the open window.

Inside the callback the order matters. The text and caption are noted first, then the size at opening, then the zoom clicks and the size after them. After that the cursor moves to the end and the typing starts. Zooming before moveCursor means that the typed words land at the end even if a zoom should disturb the cursor. The sizes go into a list that is compared after the call returns, as is already done with the text and the caption.

Take the row for a plain edit that is zoomed out and left by Exit. The view starts at 12, two clicks out pass 10 and reach 8, and the noted sizes are 12 and 8. The field ends with "Line one\nline two and three". The present lines have no such row, and even with one they would check the text alone, so a view that jumped back to 12 on closing would still pass. With the new checks pointSize must be 8 after the call.

The rows with nothing typed cover a different edge. For the rich edit, three clicks in take the size from 12 over 14 and 18 to 24, Escape closes the view, and the field must still hold "Line one\nline two". At present the literal " and three" is typed every time, so an untouched text is never checked on its way back. The plain edit has a matching row that is left by the window frame without any zoom, which keeps that case free of other influences.

Finally the same field is shown a second time. The callback notes the text and the size and does nothing else, and whenModal then closes the view by itself. The text must be the edited one and the size must be the one chosen in the first showing, so for the zoomed-out row it is 8 and not 12. After this second closing the field must still hold the edited text. Reading the field is now needed twice, so the cast and the toPlainText calls move into a local lambda, fieldText.

The old checks stay as strong as they were: the opening text and caption are compared as before, and the text handed back is compared with the original plus whatever the row types, which is " and three" in the three old rows. The test now leaves the shared view at the size of its last row, 12 points. I believe that no later test depends on the size, but that is worth a check when the suite runs. The program itself needs no change, since the new expectations follow its stated behaviour.

@@ -39,6 +39,14 @@
     return frmShowMemo->MemoDisplay->font().pointSize();
 }
 
+// Clicks the zoom-in button that many times, or the zoom-out button for a negative number.
+void clickZoom(int clicks)
+{
+    QPushButton *button = clicks > 0 ? frmShowMemo->BitBtn1 : frmShowMemo->BitBtn2;
+    for (int i = 0; i < qAbs(clicks); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A syntax highlighter keeps its marks in the layout of each block and not in the document's own
 // character formats, so the layouts are read. A range starts at its block's beginning: in "The
 // colour of teh sky" the word "teh" is start 14, length 3. Words come in text order, repeats
@@ -179,23 +187,45 @@
     }
 
     // Leaving by the window frame or by Escape normally rejects a dialog; here both must hand the
-    // text back just as Exit does.
+    // text back just as Exit does. Zooming while the field is shown must not disturb that, and the
+    // size chosen there stays. "zoom" counts clicks from 12 points, in when positive and out when
+    // negative; "size" is where they lead.
     void editedTextComesBack_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("typed");
         QTest::newRow("rich edit, Exit") << "QTextEdit"
-                                         << "Exit";
+                                         << "Exit" << 0 << 12 << " and three";
         QTest::newRow("rich edit, window frame") << "QTextEdit"
-                                                 << "frame";
+                                                 << "frame" << 0 << 12 << " and three";
+        QTest::newRow("rich edit, Escape") << "QTextEdit"
+                                           << "Escape" << 0 << 12 << " and three";
+        QTest::newRow("plain edit, Exit") << "QPlainTextEdit"
+                                          << "Exit" << 0 << 12 << " and three";
+        QTest::newRow("plain edit, window frame") << "QPlainTextEdit"
+                                                  << "frame" << 0 << 12 << " and three";
         QTest::newRow("plain edit, Escape") << "QPlainTextEdit"
-                                            << "Escape";
+                                            << "Escape" << 0 << 12 << " and three";
+        QTest::newRow("rich edit, zoomed in") << "QTextEdit"
+                                              << "frame" << 1 << 14 << " and three";
+        QTest::newRow("plain edit, zoomed out") << "QPlainTextEdit"
+                                                << "Exit" << -2 << 8 << " and three";
+        QTest::newRow("rich edit, nothing typed") << "QTextEdit"
+                                                  << "Escape" << 3 << 24 << "";
+        QTest::newRow("plain edit, nothing typed") << "QPlainTextEdit"
+                                                   << "frame" << 0 << 12 << "";
     }
 
     void editedTextComesBack()
     {
         QFETCH(QString, kind);
         QFETCH(QString, closing);
+        QFETCH(int, zoom);
+        QFETCH(int, size);
+        QFETCH(QString, typed);
         const QString original = "Line one\nline two";
         std::unique_ptr<QWidget> field;
         if (kind == "QTextEdit")
@@ -206,15 +236,24 @@
         // name.
         QMetaObject::invokeMethod(field.get(), "setPlainText", Q_ARG(QString, original));
 
+        // Five clicks out reach 8 points from any rung, and two clicks in then give 12.
+        clickZoom(-5);
+        clickZoom(2);
+        QCOMPARE(pointSize(), 12);
+
         QString seenText, seenCaption;
+        QList<int> seenSizes;
         TestSupport::whenModal([&](QDialog *dialog) {
             auto *memo = dialog->findChild<QTextEdit *>("MemoDisplay");
             seenText = memo->toPlainText();
             seenCaption = dialog->windowTitle();
+            seenSizes << pointSize();
+            clickZoom(zoom);
+            seenSizes << pointSize();
             // Keys are typed at the cursor, so it must stand at the end for the words to follow
             // the original text.
             memo->moveCursor(QTextCursor::End);
-            QTest::keyClicks(memo, " and three");
+            QTest::keyClicks(memo, typed);
             if (closing == "Exit")
                 QTest::mouseClick(dialog->findChild<QPushButton *>("Exit"), Qt::LeftButton);
             else if (closing == "frame")
@@ -227,10 +266,27 @@
         ShowFieldInLargeView(field.get(), "Large View for -- Official in Charge comments.");
         QCOMPARE(seenText, original);
         QCOMPARE(seenCaption, QString("Large View for -- Official in Charge comments."));
-        auto *rich = qobject_cast<QTextEdit *>(field.get());
-        const QString back =
-            rich ? rich->toPlainText() : qobject_cast<QPlainTextEdit *>(field.get())->toPlainText();
-        QCOMPARE(back, original + " and three");
+        const auto fieldText = [&field] {
+            auto *rich = qobject_cast<QTextEdit *>(field.get());
+            return rich ? rich->toPlainText()
+                        : qobject_cast<QPlainTextEdit *>(field.get())->toPlainText();
+        };
+        const QString edited = original + typed;
+        QCOMPARE(fieldText(), edited);
+        QCOMPARE(seenSizes, QList<int>({12, size}));
+        QCOMPARE(pointSize(), size);
+
+        // The next showing opens at the size just chosen and with the text the field holds now.
+        QString textAgain;
+        int sizeAgain = 0;
+        TestSupport::whenModal([&](QDialog *dialog) {
+            textAgain = dialog->findChild<QTextEdit *>("MemoDisplay")->toPlainText();
+            sizeAgain = pointSize();
+        });
+        ShowFieldInLargeView(field.get(), "Large View for -- Official in Charge comments.");
+        QCOMPARE(textAgain, edited);
+        QCOMPARE(sizeAgain, size);
+        QCOMPARE(fieldText(), edited);
     }
 
     // The shared checker looks in the INI folder, then the work folder's
